The pseudo-terminal fault test claims that the first reconnect try after the cable is back restores the link, but it only ever puts the cable back straight after the loss. The first try therefore always finds the port there. Extend the run to a second pull in which the cable stays away until a reconnect try has really failed to open the port. During that time the window must not claim a connection. Once the cable returns, the window must reconnect within the same time limits and poll again. Keep all present checks.

The run as it stands pulls the cable once. It sends "hangup", waits up to 8000 ms for the loss to be logged, and then almost immediately sends "return". The new pseudo-terminal is therefore in place long before the reconnect delay has passed, and the one try that follows finds a working port. The header comment speaks of the first reconnect try after the cable is back, but in this sequence that is also simply the first try.

The untested case is the more common one in a shack. A cable that falls out usually stays out for longer than one reconnect delay, so at least one try meets a port name with nothing behind it. If the window stopped trying after such a failure, the present checks would still pass, because no try ever fails in them. I want a run in which one open fails for certain before the cable comes back.

The hard part is knowing that a try has failed. Waiting for a fixed time slightly longer than LinkKeeper::RECONNECT_DELAY_MS would only suggest it, and on a loaded machine it could be wrong. Looking for a log line would need the wording of a failed try, which this test does not otherwise rely on and which the in-process runs are the right place to pin. I prefer to observe the event itself, at the point where the port is opened.

AppEnvironment already carries the port opener as a replaceable member, and the in-process harness wraps it in the same way to refuse chosen ports. So I keep the real opener from real_port_environment and put a thin wrapper around it. The wrapper passes the name and the baud rate through and returns whatever the real opener returns. When the opener throws, it counts the failure and rethrows the same exception, so the window still works on the real termios link and sees the same errors as before.

The counter is a std::atomic<int>, because the open probably happens on the station's thread while the test reads the counter on the UI thread. It is declared before the window and captured by reference. Locals are destroyed in reverse order, so the window and its opener are gone before the counter, even when an ASSERT leaves the test early.

The second outage needs the same pull and the same return as the first, and copying both blocks would let them drift apart. I turn them into two local lambdas, pull_cable and return_cable. The ASSERT macros inside them only return from the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window that never lost its link or never got it back.

The checks on the first outage stay as strict as they are. The 8000 ms wait, the "Disconnected" text and the closed link move into pull_cable. The requirement of exactly two log lines, the first of them a polling stop that is not a timing miss, stays in the first phase. I do not repeat the two-line count for the second pull, because a reconnect probably starts another readout, whose own line could land among them.

That readout also matters for the moment of the second pull. Before pulling again I give it up to 5000 ms to log its line, without failing if the line does not come, since a readout can end without a word. After that I do require one more whole snapshot on a connected link, so the second fault hits a window that is really polling.

With the second pull, the wait ends when the failure counter exceeds the value taken just before it. Suppose no open has failed so far, so refused_before is 0. The cable goes, the loss is logged, the delay passes, the opener throws and the counter becomes 1. If no open fails within the reconnect delay plus 3000 ms, the ASSERT stops the test, because the case it is meant to cover has not occurred.

After the refused try I pump for another 500 ms, so that anything the try posts to the UI thread is handled, and expect the link to stay closed all that time. The log must hold no new line saying "Connected to" the link at 38400 baud, and connected_var must not read "Connected: " followed by the link. I leave the exact status text between tries open, because a window may well show there that it is trying.

Then the cable comes back through the same return_cable as the first time. The limits carry over unchanged: the connected line must appear within the reconnect delay plus 3000 ms, and the measured time must be below the delay plus 1500 ms. Because "return" is sent about half a second after a refused try, the next try is probably due a little less than one delay later. If that try missed the port, another full delay would pass and the limit would be exceeded, so the bound does test the claim about the first try after the return.

To compare the two sequences, take a log of 40 lines at the first return. Under the present lines, the count of connected lines after line 40 goes from 0 to 1 on the first try, and the run then moves on to the final checks with no failed open behind it. Under the new lines the same happens first. Then, for the second pull, the failure counter goes from 0 to 1 while the count of connected lines since that pull stays at 0, and only after "return" does a connected line appear.

RecordProperty needs some care, because recording the same key twice in one test keeps only the last value. return_cable therefore takes a suffix: the first call passes an empty one, so reconnect_ms and timing_misses_after_return keep their names, and the second call adds "_after_outage". Later losses are still allowed only if they are timing misses, in both rounds.

The checks for lines starting with "Error", for shown dialogs and for the longest UI gap stay before the second pull, where they judge the same events as today. I put the new phase in this test instead of a separate one because the window, the tool and the watch are already running, and a second start in real time would cost more than it shows. It also means the second loss happens on a link that was itself restored. The closing checks then run on a window that has been through both outages, still with the 2000 ms limit.

@@ -1,11 +1,13 @@
 // End to end, in real time: the window on the real termios link to the tidewell-rigsim
 // tool over a pseudo-terminal, with faults sent down the tool's control channel. Stray
 // and high bytes around every reply leave the window live; a pulled cable is reported
-// as a loss, and the first reconnect try after the cable is back brings it up again.
+// as a loss, and the first reconnect try after the cable is back brings it up again,
+// whether the cable came back at once or a try was refused while it was away.
 // The in-process runs pin the exact lines; this one proves the real port path.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 
 #include "cat/serial_port.h"
@@ -53,7 +55,20 @@
 
     test_application();
     auto dialogs = std::make_shared<RecordingDialogs>();
-    auto app = std::make_unique<TidewellApp>(real_port_environment(dir.path(), link, dialogs));
+    // Opens of the port that failed: they tell that a reconnect try came while the cable was
+    // away. Counted on whichever thread opens the port.
+    std::atomic<int> refused_opens{0};
+    AppEnvironment env = real_port_environment(dir.path(), link, dialogs);
+    env.port_opener = [&refused_opens, opener = env.port_opener](const std::string& name,
+                                                                 int baud) {
+        try {
+            return opener(name, baud);
+        } catch (...) {
+            ++refused_opens;
+            throw;
+        }
+    };
+    auto app = std::make_unique<TidewellApp>(std::move(env));
     AppVars& v = app->vars();
     const std::string connected = "Connected to " + link + " at 38400 baud";
     const std::string readout = "Initial connect readout loaded from radio.";
@@ -93,6 +108,39 @@
     const auto timing_miss = [](const std::string& line) {
         return line.starts_with("Polling stopped: Unexpected ") ||
                line.starts_with("Polling stopped: No whole number in reply");
+    };
+
+    // The cable is pulled: the poller's next exchange fails on the dead line, the loss is
+    // reported and the link is closed. `before` is the length of the log before the pull.
+    const auto pull_cable = [&](std::size_t before) {
+        sim.send("hangup");
+        ASSERT_TRUE(pump_until([&] { return count_of(lines_since(before), lost) == 1; }, 8000));
+        EXPECT_EQ(v.connected_var.get(), "Disconnected");
+        EXPECT_FALSE(app->cat().is_connected());
+    };
+    // The cable is back: a new pseudo-terminal behind the same name, taken by the next try,
+    // and the window polls again. `suffix` keeps the recorded figures of the returns apart.
+    const auto return_cable = [&](const std::string& suffix) {
+        const std::size_t returned = messages(dir).size();
+        QElapsedTimer since_return;
+        since_return.start();
+        sim.send("return");
+        const std::string new_path = sim.stdout_line();
+        EXPECT_TRUE(new_path.starts_with("/dev/")) << new_path;
+        ASSERT_TRUE(pump_until([&] { return count_of(lines_since(returned), connected) == 1; },
+                               LinkKeeper::RECONNECT_DELAY_MS + 3000));
+        const qint64 reconnect_ms = since_return.elapsed();
+        RecordProperty("reconnect_ms" + suffix, static_cast<int>(reconnect_ms));
+        EXPECT_LT(reconnect_ms, LinkKeeper::RECONNECT_DELAY_MS + 1500);
+
+        // Live again, polling.
+        ASSERT_TRUE(live_for(2, 30000));
+        EXPECT_EQ(v.connected_var.get(), "Connected: " + link);
+        EXPECT_TRUE(app->is_polling());
+        const auto later_losses = starting_with(lines_since(returned), "Polling stopped");
+        for (const auto& line : later_losses) EXPECT_TRUE(timing_miss(line)) << line;
+        RecordProperty("timing_misses_after_return" + suffix,
+                       static_cast<int>(later_losses.size()));
     };
 
     // Garbage around every reply: bytes of 0x80 and above, CR LF. Whole snapshots read
@@ -117,45 +165,43 @@
     sim.send("stray off");
     ASSERT_TRUE(live_for(1, 20000));
 
-    // The cable is pulled: the poller's next exchange fails on the dead line, the loss is
-    // reported and the link is closed.
+    // The first pull: the loss takes exactly two lines, the port's error and the notice.
     const std::size_t mark = messages(dir).size();
-    sim.send("hangup");
-    ASSERT_TRUE(pump_until([&] { return count_of(lines_since(mark), lost) == 1; }, 8000));
-    EXPECT_EQ(v.connected_var.get(), "Disconnected");
-    EXPECT_FALSE(app->cat().is_connected());
-    auto since = lines_since(mark);
+    ASSERT_NO_FATAL_FAILURE(pull_cable(mark));
+    const auto since = lines_since(mark);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_TRUE(since[0].starts_with("Polling stopped: ")) << since[0];
     EXPECT_FALSE(timing_miss(since[0])) << "the port fails, not a reply";
     RecordProperty("hangup_error", since[0]);
     EXPECT_EQ(since[1], lost);
 
-    // Back at once: a new pseudo-terminal behind the same name, taken by the next try.
-    const std::size_t returned = messages(dir).size();
-    QElapsedTimer since_return;
-    since_return.start();
-    sim.send("return");
-    const std::string second_path = sim.stdout_line();
-    EXPECT_TRUE(second_path.starts_with("/dev/")) << second_path;
-    ASSERT_TRUE(pump_until([&] { return count_of(lines_since(returned), connected) == 1; },
-                           LinkKeeper::RECONNECT_DELAY_MS + 3000));
-    const qint64 reconnect_ms = since_return.elapsed();
-    RecordProperty("reconnect_ms", static_cast<int>(reconnect_ms));
-    EXPECT_LT(reconnect_ms, LinkKeeper::RECONNECT_DELAY_MS + 1500);
-
-    // Live again, polling.
-    ASSERT_TRUE(live_for(2, 30000));
-    EXPECT_EQ(v.connected_var.get(), "Connected: " + link);
-    EXPECT_TRUE(app->is_polling());
-    since = lines_since(returned);
-    const auto later_losses = starting_with(since, "Polling stopped");
-    for (const auto& line : later_losses) EXPECT_TRUE(timing_miss(line)) << line;
-    RecordProperty("timing_misses_after_return", static_cast<int>(later_losses.size()));
+    // Back at once, before any try has come due.
+    ASSERT_NO_FATAL_FAILURE(return_cable(""));
+
+    // Up to here no error line, no dialog and no stalled window.
     EXPECT_EQ(count_prefix(messages(dir), "Error"), 0);
     EXPECT_TRUE(dialogs->shown().empty());
     RecordProperty("longest_ui_gap_ms", static_cast<int>(ui.longest_gap_ms()));
     EXPECT_LT(ui.longest_gap_ms(), 1500);
+
+    // Pulled once more, and this time away until a reconnect try has been refused. The
+    // readout after the reconnect gets time to end first, so the fault meets a window that
+    // only polls; it may also end without a word, so its line is not required.
+    pump_until([&] { return count_of(lines_since(mark), readout) > 0; }, 5000);
+    ASSERT_TRUE(live_for(1, 20000));
+    const std::size_t second_mark = messages(dir).size();
+    const int refused_before = refused_opens;
+    ASSERT_NO_FATAL_FAILURE(pull_cable(second_mark));
+    ASSERT_TRUE(pump_until([&] { return refused_opens > refused_before; },
+                           LinkKeeper::RECONNECT_DELAY_MS + 3000))
+        << "no reconnect try failed while the cable was away";
+    // The window takes in the failed try and claims no connection.
+    EXPECT_FALSE(pump_until([&] { return app->cat().is_connected(); }, 500));
+    EXPECT_EQ(count_of(lines_since(second_mark), connected), 0);
+    EXPECT_NE(v.connected_var.get(), "Connected: " + link);
+
+    // The refused try was not the last one: the next finds the cable back.
+    ASSERT_NO_FATAL_FAILURE(return_cable("_after_outage"));
 
     watch.stop();
     QElapsedTimer closing;
